The message centre has two tabs, notices and chat sessions, but the scrolling benchmark measures only the notices. The sessions tab has rows of its own, so it could go over the 4 ms a frame goal without the benchmark showing it.

Please measure scrolling through 100 chat sessions as well, with a mix of read and unread sessions, some ending in a picture and some with a verified brand. It should run like the notices case, with its own entry and label in the results. The notices benchmark must keep its name, data and label so that its figures stay comparable.

The opening comment promises the community screens at work, with a goal of under 4 ms a frame, and names the message centre through 100 notices. The benchmark behind that line calls setType(1), fills noticeDataSource and scrolls. The message centre, however, keeps two lists on one table: type 1 shows notices and type 2 shows chat sessions, with a separate sessionDataSource. Nothing in the notices benchmark touches the second list, so a slow session row would go unnoticed here.

The difference matters because a session row is not simply a notice with other text. QOVANotifyData has hadImage, which says that a chat session's last message was a picture, and the notice rows built today never set it. They never set brandAuth either. The session rows are therefore probably drawn by a different path, at least in part, and the notice figures say little about them.

Changing setType(1) to setType(2) in the present benchmark would not be enough, because the present lines clear and fill noticeDataSource by name. With type 2 the 100 rows would still land in the notices list, while currentList() would be the sessions list, which these lines leave as they found it. The table would then have none of the benchmark's rows to scroll through. The type and the list that gets filled have to go together.

For that reason I move the common steps into one helper, scrollMessageCentre, which takes the type and the rows. It creates the controller, sets the type, asks currentList() for the matching list, clears it, marks it as loading, appends the rows, builds the window, reloads the table and scrolls. Because currentList() follows the type, a caller cannot fill one tab while showing the other. The alternative is to copy the notices benchmark and replace noticeDataSource with sessionDataSource. That is shorter to think about, but it leaves two copies of a set-up whose order matters, and the two measurements are only comparable while those copies agree.

Setting isLoading matters even more for sessions than for notices. The controller's rule for sessions reloads the tab when it has never been requested, even if the list already holds rows, whereas filled notices are left alone unless they are flagged or were requested before. PagedList does not start a refresh while a load runs on its holder, so isLoading on the sessions list should keep the 100 rows in place. What still has to be checked is whether the controller starts its refresh header before asking PagedList, since a running header animation would add to the measured frames.

The notices benchmark keeps its name, its row contents and its label. The one difference is that its rows are now built before the controller instead of after it. They are plain records filled field by field, so this order should not affect what is shown. quietService() still runs first in both benchmarks, before any row or controller exists, and the helper deliberately does not call it, so each benchmark remains responsible for its own service set-up.

For the session rows I want the variants mixed, as the notices already mix read rows and rows with pictures. Every third session is read, every fourth ends in a picture and has no text, and every fifth carries the verified brand mark. Since 3, 4 and 5 share no common factor, the variants combine in different ways down the list instead of always falling on the same rows. The text contains an emoticon name, because chat messages can hold one and the row may have to turn it into a picture or shorten it.

Two rows show the pattern. Session 0 has created 1765500000, is read, has hadImage true with empty content, and has brandAuth true. Session 7 has created 1765495800, is unread, has hadImage false and brandAuth false, and its text ends in 7. Today neither row exists in any list that the message centre benchmark fills. With the helper called with type 2, both go into the sessions list and are scrolled past.

I leave the avatar address empty on purpose. The notice rows do not set one either, so the two tabs are measured on equal terms, and the figures describe rows without a loaded avatar. Each session does get its own noticeId and userId, because QOVANotifyData compares records by noticeId and 100 records that all have id 0 would count as equal to one another.

A benchmark has no pass or fail of its own, so the thing to confirm is that the new entry really scrolls. It should report its own median and worst frame under the label for 100 chat sessions, and the table should hold at least 100 rows before the scroll begins. The notices entry should still appear under its old name and label. A full run takes somewhat longer with one more entry, and the opening comment has to mention the sessions so that it describes everything the program measures.

@@ -1,7 +1,8 @@
 // The community screens at work, one frame at a time (offset moved, layout
 // pass, painted off-screen at scale 2): a chat of 500 messages scrolled from
-// its newest message to its oldest, the message centre through 100 notices,
-// a comment list of 200 comments and 100 recommended people's cards.
+// its newest message to its oldest, the message centre through 100 notices
+// and through 100 chat sessions, a comment list of 200 comments and 100
+// recommended people's cards.
 // Reports median and worst; the goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_chat
@@ -106,14 +107,27 @@
 }
 BENCHMARK(BM_ScrollChatOf500Messages)->Unit(benchmark::kMillisecond);
 
+// Scrolls one tab of the message centre (type 1 the notices, 2 the chat sessions) through the rows
+// given.
+void scrollMessageCentre(benchmark::State& state, int type, const QList<std::shared_ptr<QOVANotifyData>>& rows)
+{
+    auto centre = std::make_shared<NoticeListViewController>();
+    // The type is set first: it decides which list is the current one, to be cleared and filled.
+    centre->setType(type);
+    auto list = centre->currentList();
+    list->mutableListArray().clear();
+    list->isLoading = true; // nothing is asked
+    for (const auto& row : rows)
+        list->mutableListArray().append(row);
+    auto window = windowWith(centre);
+    centre->tableView()->reloadData();
+    scroll(state, *window, *centre->tableView());
+}
+
 void BM_ScrollMessageCentreOf100Notices(benchmark::State& state)
 {
     quietService();
-    auto centre = std::make_shared<NoticeListViewController>();
-    // The centre is set to type 1 before its list is cleared and filled.
-    centre->setType(1);
-    centre->noticeDataSource->mutableListArray().clear();
-    centre->noticeDataSource->isLoading = true;
+    QList<std::shared_ptr<QOVANotifyData>> rows;
     for (int i = 0; i < 100; ++i) {
         auto n = std::make_shared<QOVANotifyData>();
         n->noticeId = i + 1;
@@ -125,14 +139,36 @@
         n->isRead = i % 3 == 0;
         if (i % 2)
             n->picUrl = QStringLiteral("http://127.0.0.1:1/img/p/%1.jpg").arg(i);
-        centre->noticeDataSource->mutableListArray().append(n);
-    }
-    auto window = windowWith(centre);
-    centre->tableView()->reloadData();
-    scroll(state, *window, *centre->tableView());
+        rows << n;
+    }
+    scrollMessageCentre(state, 1, rows);
     state.SetLabel("100 notices, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollMessageCentreOf100Notices)->Unit(benchmark::kMillisecond);
+
+// The other tab of the message centre. Every third session is read, every fourth ends in a picture
+// and has no text, and every fifth is with a verified brand, so the list mixes the cell variants.
+void BM_ScrollMessageCentreOf100Sessions(benchmark::State& state)
+{
+    quietService();
+    QList<std::shared_ptr<QOVANotifyData>> rows;
+    for (int i = 0; i < 100; ++i) {
+        auto s = std::make_shared<QOVANotifyData>();
+        s->noticeId = i + 1;
+        s->userId = 200 + i;
+        s->userNickname = QStringLiteral("小店%1").arg(i);
+        s->created = 1765500000 - i * 600;
+        s->isRead = i % 3 == 0;
+        s->hadImage = i % 4 == 0;
+        if (!s->hadImage)
+            s->content = QStringLiteral("您好，大衣今天已经发货啦[微笑]请注意查收 %1").arg(i);
+        s->brandAuth = i % 5 == 0;
+        rows << s;
+    }
+    scrollMessageCentre(state, 2, rows);
+    state.SetLabel("100 chat sessions, 375 x 667 at scale 2, 24 points a frame");
+}
+BENCHMARK(BM_ScrollMessageCentreOf100Sessions)->Unit(benchmark::kMillisecond);
 
 // The comment list loads through its pager rather than by filling its data source directly.
 void BM_ScrollCommentListOf200Comments(benchmark::State& state)
